The history fuzz target lets some wrong SHOW HISTORY results pass. When the history file holds 12000 bytes or more, the last byte of the console's output is compared with nothing, so a wrong closing character goes unnoticed. SHOW HISTORY also runs only over the bytes of the input, never over a file in which the console has just recorded an entry or which it has just made new. The target should hold the output to the model down to its last byte, and do so for those two files as well. The existing checks must all stay.

The target writes the input as the history file, runs SHOW HISTORY once and compares the output with `want`, the text that `expectedShow` gives for the same bytes. For a file shorter than `kSize` it compares the whole of `show.out` with `want`, which is strict. For a file of at least `kSize` bytes it cannot do that, because lines with equal time stamps may come in any order. It therefore checks the output in pieces: the size, the header, the order of the stamps, and the lines as a sorted collection.

The pieces do not add up to the whole output. The header check covers the first `head` bytes. The sorted comparison takes `show.out.substr(head, show.out.size() - head - 1)` and the matching part of `want`. The `- 1` is there so that the closing newline does not become a line of its own in `sortedLines`, but nothing else looks at the byte it leaves out. The size check proves that a last byte exists, not that it is the right one.

Take a `want` made of a header of `head` bytes, one line of 120 bytes and one closing newline, so its size is `head + 121`. Suppose the console writes the same text but ends it with an `X`. The sizes agree, the header agrees, and the order loop has no second line to compare. The sorted comparison sees the 120 bytes of the line and finds them equal. Under the present code this wrong output passes. With the last byte compared as well, `X` differs from the newline and `require` aborts.

The simplest cure is one more `require` that compares `show.out.back()` with `want.back()`. Both strings have the same size at that point, and `want` is never empty, so `back()` is safe. I prefer this to dropping the `- 1`, since the newline would then be sorted among the history lines as a piece of one byte. A failure there would be reported as a line that is not whole, which points at the wrong thing. A separate check keeps its own message.

The second weakness is which files get shown. SHOW HISTORY runs before the entry is recorded and before the file is prepared, so it only ever reads the input. The recorded entry is compared byte for byte with `model`, and a new file is compared line by line with `PLACEHOLDER_LINE`, but neither is read back through the console. Those are the files the console normally works with, and random input will seldom look like them. The oracle for them already exists, because `expectedShow` takes any bytes.

To use the same checks three times I move them into a function, `checkShow`, which takes the path and the bytes the file is known to hold. It also takes along the check that showing leaves the file unchanged, because that should hold for the later files too. Copying the block would leave three versions of a delicate comparison to keep in step. The messages of the existing checks stay as they are, so a failure reads the same as before.

I call it again only where the file has changed. After a recorded entry it gets `after`, once that is proven equal to `model`. After the prepare step it gets `prepared`, but only in the branch where the file was made new. When a file of another size refuses the entry, `after` equals `bytes`, and showing it again would repeat the first run. The same goes for a whole file that the prepare step leaves alone.

The two `ConsoleHistory` objects need some care. Today `history` and `again` both live until the function returns. `Console` speaks of waiting for a history lock, so I do not want to run SHOW HISTORY while another history object is still alive in the process. Whether such an object holds anything after its call would have to be checked in its class. Giving each object its own block avoids the question: every SHOW HISTORY then runs with neither of them alive, as the first one does today. `recorded` has to be declared before its block so that the later checks can read it.

An empty input shows the flow for a file of another size. Today it gets one SHOW HISTORY, the entry is refused, and the prepare step makes 12000 bytes of placeholders that nobody displays. Afterwards that new file is displayed and checked too. An input of exactly 12000 bytes is displayed once as given and once with the entry in place. Each input of at most 24000 bytes thus costs two console runs instead of one, which I accept for what the second one covers.

The target is itself the test, so what matters is that its new expectations follow from the old ones. `after` and `prepared` are both files of 12000 bytes, and the present checks already claim to hold for any such file. The closing newline comes from the model the size check relies on. The comment at the top describes the sequence of steps, so it has to mention that a changed file is shown again.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the console's history file "odbc.his": SHOW
 // HISTORY over them, then a new entry recorded, then the file prepared as
-// the console does before it records. Oracles from a plain model of the
+// the console does before it records; a file that took the entry or was made
+// new is shown again. Oracles from a plain model of the
 // format (100 lines of 120 bytes): SHOW HISTORY prints exactly the lines
 // not marked as placeholders, whole, in time stamp order, or says the
 // history is empty when the file is shorter; an entry replaces exactly the
@@ -48,14 +49,10 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 2 * kSize) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = fuzzprofile::file("odbc.his");
-  fuzzprofile::writeFile(path, bytes);
-
+// SHOW HISTORY over the file, which holds these bytes: the output is the
+// model's to its last byte, but for the order of equal stamps, and the file
+// stays as it was.
+void checkShow(const std::string& path, const std::string& bytes) {
   const fuzzprofile::Run show = fuzzprofile::console({"show", "history"});
   const std::string want = expectedShow(bytes);
   if (bytes.size() < kSize) {
@@ -67,16 +64,33 @@
     require(show.out.compare(0, head, want, 0, head) == 0, "SHOW HISTORY header");
     for (size_t at = head + kLine; at + kLine < show.out.size(); at += kLine)
       require(show.out.compare(at - kLine, 26, show.out, at, 26) <= 0, "SHOW HISTORY in time stamp order");
+    // The closing newline belongs to no line: compared on its own.
     require(sortedLines(show.out.substr(head, show.out.size() - head - 1)) ==
                 sortedLines(want.substr(head, want.size() - head - 1)),
             "SHOW HISTORY shows each line whole");
+    require(show.out.back() == want.back(), "SHOW HISTORY ends with a newline");
   }
   require(fuzzprofile::readFile(path) == bytes, "showing changes nothing");
+}
 
-  // A new entry over the oldest line.
-  ConsoleHistory history;
-  history.prepare("odbc", nullptr, nullptr, ConsoleHistory::PREPARE_READ);
-  const bool recorded = history.logAction("2030-01-01 00:00:00.000000", 4711, "fuzzer", "TRACE SQL ON");
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 2 * kSize) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string path = fuzzprofile::file("odbc.his");
+  fuzzprofile::writeFile(path, bytes);
+
+  checkShow(path, bytes);
+
+  // A new entry over the oldest line. The history ends before the file is
+  // shown again.
+  bool recorded = false;
+  {
+    ConsoleHistory history;
+    history.prepare("odbc", nullptr, nullptr, ConsoleHistory::PREPARE_READ);
+    recorded = history.logAction("2030-01-01 00:00:00.000000", 4711, "fuzzer", "TRACE SQL ON");
+  }
   const std::string after = fuzzprofile::readFile(path);
   if (bytes.size() != kSize) {
     require(!recorded && after == bytes, "a file of another size takes no entry");
@@ -97,12 +111,15 @@
     line[kLine - 1] = '\n';
     model.replace(chosen, kLine, line, kLine);
     require(after == model, "the entry replaces the oldest line only");
+    checkShow(path, after);
   }
 
   // Prepared for recording: a file of another size is made new.
   const std::string before = fuzzprofile::readFile(path);
-  ConsoleHistory again;
-  again.prepare("odbc", nullptr, nullptr, ConsoleHistory::PREPARE_CREATE_IF_NEEDED);
+  {
+    ConsoleHistory again;
+    again.prepare("odbc", nullptr, nullptr, ConsoleHistory::PREPARE_CREATE_IF_NEEDED);
+  }
   const std::string prepared = fuzzprofile::readFile(path);
   require(prepared.size() == kSize, "a prepared history has 12000 bytes");
   if (before.size() == kSize) {
@@ -110,6 +127,7 @@
   } else {
     for (size_t at = 0; at < kSize; at += kLine)
       require(prepared.compare(at, kLine, ConsoleHistory::PLACEHOLDER_LINE) == 0, "a new history is placeholders");
+    checkShow(path, prepared);
   }
   return 0;
 }
